AKilledSaveLeavesTheOldOrTheNewStateWhole spends most of its time waiting. It performs 100 kills strictly one after another, and each kill waits for a saver to start, for a random pause and for a separate reader process. That makes the storage tests slow to run during development. Please make this test finish sooner on a machine with several cores. It must still do 100 kills, each at its own random moment, with every check kept. The kills may be spread over several settings files if each file gets the closing checks too and the printed summary counts all of them.

The slow part of this test is its kill loop. Each of the 100 passes starts a helper with `loop`, waits until it says `saved`, sleeps for up to 30000 µs, kills it, and then starts a second helper that reads the state back. That makes 200 process runs in the loop, and no two of them overlap. The test process itself does almost nothing in that time except wait for a child or sleep.

The sleeps alone are easy to estimate. `pauseUs` is uniform from 0 to 30000, so the average pause is 15000 µs and 100 kills sleep for about 1.5 s. Process start-up comes on top of that and probably costs at least as much, since every helper has to start and load its libraries before it does anything useful.

The kills run in sequence because they all share one `SettingsFile` and one `last`. On a single file the order matters: the reader must look at the file after the saver is dead and before the next saver touches it. Nothing links kills on different files, though. `Helper` points `XDG_CONFIG_HOME` at the private folder of the file it is given, so helpers on different files should not interfere with each other. That assumes the helper keeps no state outside its configuration folder, which still has to be checked in the helper's source.

So I use four lanes, each with its own `SettingsFile`, its own current `Helper` and its own `last`. One round starts four savers, waits for each one to report a save, kills all four, and then starts four readers together. The outer loop advances `kill` by four and still stops at 100, so there are 25 rounds and exactly 100 kills. I keep four as a small fixed number: it overlaps most of the waiting, while savers on a small machine do not compete too heavily for the processor.

Cheaper-looking alternatives would weaken the test. Fewer kills or shorter pauses would reduce the chance of hitting the middle of a write. Reading the file inside the test process would avoid the reader's start-up, but the test is about what another process finds after the kill, so the readers stay separate processes. Saving a few microseconds while building the environment in `Helper` would not be noticeable next to a process start.

The pauses need some care. If I slept before each kill in turn, the sleeps would add up just as they do now. If I drew one pause for all four savers, there would be only 25 random moments instead of 100. I therefore draw four values per round, sort them, and sleep only the difference between one kill and the next. Suppose the draws are 21000, 4000, 12000 and 27000. The present loop sleeps 64000 µs over those four kills. The new loop sleeps 4000, 8000, 9000 and 6000 µs, which is 27000 µs in total, and the kills fall at the four drawn times.

On average the largest of four such draws is 24000 µs, so 25 rounds sleep about 0.6 s instead of 1.5 s. Sorting means that the first lane always gets the earliest kill of its round, but the set of moments still consists of 100 independent draws. Timing starts once the last saver has reported, so the earlier lanes have simply saved for a little longer by then. Every kill still comes after the first save of its own child, which is the condition the existing comment describes.

To overlap the readers I have to separate starting a helper from collecting its result. `run` becomes `start` followed by `finish`, and `read` becomes `startRead` followed by `finishRead`. Code that calls `run`, `read` or `write` gets the same sequence of `QProcess` calls as today, including the 10000 ms limit and the exit status check. The limit in `finish` starts when `finish` is called, so a reader collected last may have slightly longer in total. That is harmless here, because the check on a leftover lock goes through `write`, where the two halves follow each other directly.

Waiting on one child while the others run is safe with `QProcess`. `waitForReadyRead` and `waitForFinished` serve the object they are called on, and this loop runs no event loop that could mark another child as finished before its own wait. A saver's output stays in its pipe until its turn comes, and a short `saved` line per save is far from filling a pipe in that time. I also construct a fresh `Helper` for each saver and each reader, as the present loop does, so a saver's output can never end up in front of the JSON that a reader prints.

The generation check must be kept per lane. If the first lane has reached generation 40 and the second only 3, a shared `last` would make `ASSERT_GE` compare 3 with 40 and fail although both files are correct. With `last` stored in the lane, 3 is compared with that lane's previous value, so the check still means that no file falls back behind the generation last read from it. Failure messages keep numbering kills from 0 to 99, now as `kill + i`, and the size reported for a bad file is that of the lane's own file.

The closing checks run once per lane. Each file must have got beyond generation 0, and each must accept a new save immediately, whatever lock its last kill left behind. The second check covers more than today, because four files with possible leftover locks are tried instead of one. The summary line keeps its wording, but its two figures are sums over the lanes, and unfinished copies are counted before the final write.

If an assertion fails in the middle of a round, several savers may still be alive. The helper is declared after the file in `Lane`, so it is destroyed first, and the `QProcess` destructor kills its child before the temporary folder goes away. No new test is needed, because this test pins down its own guarantees. What remains is to run it repeatedly, also on a machine with few cores, and to compare the count of kills inside a write with today's count.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <random>
 
@@ -29,8 +31,17 @@
     // Runs to the end; returns standard output, or nothing when it failed.
     std::optional<QByteArray> run(const QStringList &args)
     {
+        start(args);
+        return finish();
+    }
+    // The two halves of run(), so that helpers on different files can run side by side.
+    void start(const QStringList &args)
+    {
         m_process.setArguments(args);
         m_process.start();
+    }
+    std::optional<QByteArray> finish()
+    {
         if (!m_process.waitForFinished(10000)) {
             m_process.kill();
             m_process.waitForFinished();
@@ -42,7 +53,13 @@
     }
     std::optional<StoreState> read()
     {
-        const std::optional<QByteArray> out = run({QStringLiteral("read")});
+        startRead();
+        return finishRead();
+    }
+    void startRead() { start({QStringLiteral("read")}); }
+    std::optional<StoreState> finishRead()
+    {
+        const std::optional<QByteArray> out = finish();
         return out ? StoreState::fromJson(*out) : std::nullopt;
     }
     bool write(const StoreState &state)
@@ -103,41 +120,73 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseUs(0, 30000);
 
-    SettingsFile file;
-    int last = 0;
-    for (int kill = 0; kill < 100; ++kill) {
-        Helper saver(file);
-        QProcess &child = saver.process();
-        child.setArguments({QStringLiteral("loop")});
-        child.start();
-        // The kill falls anywhere in the saves after the first, however long a save takes in
+    // Nearly all the time goes into waiting for helpers, so several files are worked on at once.
+    // On one file the saver and the reader still take turns.
+    struct Lane {
+        SettingsFile file;
+        std::optional<Helper> helper;
+        int last = 0;
+    };
+    constexpr int laneCount = 4;
+    std::array<Lane, laneCount> lanes;
+    for (int kill = 0; kill < 100; kill += laneCount) {
+        for (Lane &lane : lanes) {
+            lane.helper.emplace(lane.file);
+            lane.helper->start({QStringLiteral("loop")});
+        }
+        // Each kill falls anywhere in the saves after the first, however long a save takes in
         // this build.
-        QByteArray said;
-        while (!said.contains("saved\n")) {
-            ASSERT_TRUE(child.waitForReadyRead(10000)) << "kill " << kill;
-            said += child.readAllStandardOutput();
-        }
-        QThread::usleep(pauseUs(random));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
-
-        const std::optional<StoreState> state = Helper(file).read();
-        ASSERT_TRUE(state) << "kill " << kill;
-        const std::optional<int> generation = StoreState::generationOf(*state);
-        ASSERT_TRUE(generation) << "kill " << kill << " left " << file.bytes().size() << " bytes: "
-                                << state->toJson().left(300).toStdString();
-        ASSERT_GE(*generation, last) << "kill " << kill;
-        last = *generation;
-    }
-    EXPECT_GT(last, 0);
-    // A kill inside a write leaves the unfinished copy beside the file, never in its place.
-    const QStringList beside = QDir(QFileInfo(file.path()).absolutePath())
-                                   .entryList({QStringLiteral("Pathwick.conf.*")}, QDir::Files);
-    std::cout << "saves finished: " << last << "; kills inside a write: "
-              << beside.filter(QRegularExpression(QStringLiteral("\\.[A-Za-z0-9]{6}$"))).size()
-              << '\n';
-    // Whatever lock a kill left behind, the next process saves without waiting for it to age.
-    EXPECT_TRUE(Helper(file).write(StoreState::generation(last + 1)));
+        for (int i = 0; i < laneCount; ++i) {
+            QProcess &child = lanes[i].helper->process();
+            QByteArray said;
+            while (!said.contains("saved\n")) {
+                ASSERT_TRUE(child.waitForReadyRead(10000)) << "kill " << kill + i;
+                said += child.readAllStandardOutput();
+            }
+        }
+        // One random moment per kill, in order, so that the pauses overlap.
+        std::array<int, laneCount> killAtUs;
+        for (int &at : killAtUs)
+            at = pauseUs(random);
+        std::sort(killAtUs.begin(), killAtUs.end());
+        int sleptUs = 0;
+        for (int i = 0; i < laneCount; ++i) {
+            QThread::usleep(killAtUs[i] - sleptUs);
+            sleptUs = killAtUs[i];
+            lanes[i].helper->process().kill();
+        }
+        for (Lane &lane : lanes)
+            ASSERT_TRUE(lane.helper->process().waitForFinished(10000));
+
+        for (Lane &lane : lanes) {
+            lane.helper.emplace(lane.file);
+            lane.helper->startRead();
+        }
+        for (int i = 0; i < laneCount; ++i) {
+            Lane &lane = lanes[i];
+            const std::optional<StoreState> state = lane.helper->finishRead();
+            ASSERT_TRUE(state) << "kill " << kill + i;
+            const std::optional<int> generation = StoreState::generationOf(*state);
+            ASSERT_TRUE(generation) << "kill " << kill + i << " left " << lane.file.bytes().size()
+                                    << " bytes: " << state->toJson().left(300).toStdString();
+            ASSERT_GE(*generation, lane.last) << "kill " << kill + i;
+            lane.last = *generation;
+        }
+    }
+    int saves = 0;
+    qsizetype unfinished = 0;
+    for (const Lane &lane : lanes) {
+        EXPECT_GT(lane.last, 0);
+        saves += lane.last;
+        // A kill inside a write leaves the unfinished copy beside the file, never in its place.
+        const QStringList beside = QDir(QFileInfo(lane.file.path()).absolutePath())
+                                       .entryList({QStringLiteral("Pathwick.conf.*")}, QDir::Files);
+        unfinished +=
+            beside.filter(QRegularExpression(QStringLiteral("\\.[A-Za-z0-9]{6}$"))).size();
+        // Whatever lock a kill left behind, the next process saves without waiting for it to age.
+        EXPECT_TRUE(Helper(lane.file).write(StoreState::generation(lane.last + 1)));
+    }
+    std::cout << "saves finished: " << saves << "; kills inside a write: " << unfinished << '\n';
 }
 
 TEST(StoreAcrossProcesses, AnEmptyLockLeftByAKilledSaveDoesNotHoldUpTheNext)
